The side bar store tests leave gaps around category editing. A mistyped edit code does not fail by itself but quietly assigns a list instead. Name lookup after an edit is checked for one category only, and no case removes a category after its templates have left. Please cover appending, renaming one category, moving the middle one, moving there and back, and removing an emptied category. Also cover more refused removals and the accepted category numbers after the list grows and shrinks. Templates store positions, so a renumbering mistake would silently file them under the wrong name.

The two data-driven tests for category changes describe each change as a short string, such as "insert0" or "move02", and the test body turns that string into a call through an if/else chain. That chain is the first thing I want to replace, because its last branch accepts any string. In categoryEditsRenumberTemplates the last branch calls SetCategories(lines), and in removingOccupiedCategoryRaisesAndChangesNothing it calls SetCategories({}).

In the refusal test this fallback can hide a mistake completely. If a row's code were misspelled as "shorer", the body would call SetCategories({}), which is refused with exactly the message the test expects. The names and the numbers {0, 0, 2} would also be unchanged, so the row would pass although a shorter list was never assigned.

In the renumbering test most misspellings would be caught, because assigning a list of the same or greater length leaves the numbers at {0, 0, 2} while most rows expect other numbers. The exception is a row whose numbers should not change, and appending a category is exactly such a row. A wrong code there would assign {"A", "B", "C", "X"} directly, and both the names and the numbers would match. I want to add that row, so the fallback has to go first.

The second weakness is the lookup check at the end of the renumbering test. It takes the name at the first template's new number and expects two templates under it. That covers the two templates of "A", but the template in "C" is never looked up by name, and neither is the empty category. The comment above the check says that names still lead to the same templates, which is more than the check proves.

The third gap is in the choice of cases. The only category removed successfully in the table is "B", which is empty from the start. The refusal rows all aim at category "C" while it holds a template. Nothing checks that a category can go once its templates have moved elsewhere or been destroyed. A count that went stale when a template left would therefore go unnoticed in these two tests.

One remedy would be to keep the strings and end each chain with QFAIL for an unknown code. That closes the silent fallback, but each new case would still need a code in one function and a branch in another. Several of the cases I want take more than one step, such as moving a template and then deleting its old category, and inventing a code for each sequence would only make the chain longer.

Instead, each row carries the change itself as a TCategoryEdit, a std::function that receives the fixture. It receives the whole TStoreFixture rather than only the store, because some rows must call SetCategory on a template or delete one before they touch the list. The test body then just calls edit(f). There is nothing left to misspell, since a wrong method name no longer compiles.

Two details of Qt's test data matter here. A column type has to be known to the meta-type system, so I declare TCategoryEdit with Q_DECLARE_METATYPE right after the alias; newer Qt versions probably do not need this, but it does no harm there. The value streamed into a row must also have exactly the column's type, and a bare lambda does not. A small local helper named row takes a const TCategoryEdit & and so converts the lambda before it reaches newRow.

For the lookup I walk over every expected name. For each position n I collect the templates whose expected number is n and compare that list with what ItemsInCategory returns for lines[n]. CountInCategory and CountInCategoryIndex must both agree with its size. This includes the old check, because the name holding the first template is one of the names visited and its expected list has two entries. The names within each row are distinct, so lookup by name is unambiguous.

Take the row that moves position 0 to position 2. The names become {"B", "C", "A"} and the numbers {2, 2, 1}. Today the final check only asks whether "A" holds two templates. With the loop, "B" must give an empty list, "C" must give exactly the third template, and "A" must give the first two in order. If the store filed the third template correctly by number but looked it up wrongly by name, the present check would pass and the new one would fail.

The removal rows work through the same table. In one of them the first two templates move to category 1 and then category 0 is deleted, which leaves {"B", "C"} with numbers {0, 0, 1}, so the deletion has to shift every template. In another the third template is destroyed before "C" is deleted, so only two numbers remain to compare. Because the fixture's Templates list must not keep a dangling pointer, that row deletes what takeLast returns. A third row moves the last template to "B" and assigns {"A", "B"}, a shorter list that is now allowed.

The refusal table gains three cases. Deleting position 0 tries the other occupied category. Assigning {"A"} would drop the empty "B" as well as the occupied "C", so it would expose a store that removes "B" before it notices "C". Assigning {"X", "Y"} would expose one that renames first and refuses afterwards, which {"A", "B"} cannot show because its names equal the old ones. The store's header promises that the list is unchanged after a refusal, so all three follow from its stated contract.

Finally, the check on accepted category numbers only tries numbers against a list of fixed length. I extend it so that 3 becomes valid after a fourth category is appended and is ignored again once that category has been deleted. The template moves back to 1 before the deletion, since otherwise the deletion would itself be refused. The last assignment of 3 must then leave it at 1.

These are changes to tests alone, and they rely on declared behaviour of the store rather than on details of its implementation. I do not add a row for clearing a list without templates, because what remains after Clear is not stated as plainly as for deleting the last category or assigning an empty list, and would have to be checked first. The comment at the top of the file and the one above the renumbering table both speak of edit codes, so I reword them to match.

@@ -1,7 +1,7 @@
 /*
  * Tests the side bar store's category list and its stored templates, and how side bar items bound
  * to those templates behave. Each test builds its own TStoreFixture, so no state carries from one
- * test to the next. The data-driven tests map a short edit code to one category-list call, then
+ * test to the next. The data-driven tests run the category edit that each row carries, then
  * compare the resulting names with each template's category number. Later tests bind items in one
  * or more TksSideBar instances to templates and check what follows when a template, its action or
  * the whole store changes or is destroyed.
@@ -9,6 +9,7 @@
 #include "sidebar/SideBar.h"
 
 #include <QTest>
+#include <functional>
 
 // A store with templates in categories: "A" (2 templates), "B" (none), "C" (1 template).
 struct TStoreFixture
@@ -39,6 +40,11 @@
     }
 };
 
+// A category edit as a test row carries it. It gets the whole fixture, so a row can also move or
+// destroy templates first, or make several calls in sequence.
+using TCategoryEdit = std::function<void(TStoreFixture &)>;
+Q_DECLARE_METATYPE(TCategoryEdit)
+
 class tst_TksSideBarStore : public QObject
 {
     Q_OBJECT
@@ -56,84 +62,106 @@
         QCOMPARE(store.CategoryList(), QStringList {QStringLiteral("Default")});
     }
 
-    // Each row gives an edit code, the category names expected afterwards and the expected numbers
-    // of the three templates. For example, "insert0" shifts every name right by one, so {0, 0, 2}
-    // becomes {1, 1, 3}, and "move02" takes "A" out of the front (B→0, C→1) and puts it last,
-    // giving {2, 2, 1}.
+    // Each row gives an edit, the category names expected afterwards and the expected numbers of
+    // the remaining templates. For example, inserting at 0 shifts every name right by one, so
+    // {0, 0, 2} becomes {1, 1, 3}, and moving 0 to 2 takes "A" out of the front (B→0, C→1) and
+    // puts it last, giving {2, 2, 1}.
     void categoryEditsRenumberTemplates_data()
     {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<TCategoryEdit>("edit");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<int>>("categories");
-        QTest::newRow("insert before occupied")
-            << "insert0" << QStringList {"X", "A", "B", "C"} << QList<int> {1, 1, 3};
-        QTest::newRow("insert between")
-            << "insert2" << QStringList {"A", "B", "X", "C"} << QList<int> {0, 0, 3};
-        QTest::newRow("delete empty category") << "delete1" << QStringList {"A", "C"} << QList<int> {0, 0, 1};
-        QTest::newRow("exchange") << "exchange02" << QStringList {"C", "B", "A"} << QList<int> {2, 2, 0};
-        QTest::newRow("move first to last")
-            << "move02" << QStringList {"B", "C", "A"} << QList<int> {2, 2, 1};
-        QTest::newRow("move last to first")
-            << "move20" << QStringList {"C", "A", "B"} << QList<int> {1, 1, 0};
+        // Converts each lambda to the column's type, which newRow needs to get exactly.
+        const auto row = [](const char *name, const TCategoryEdit &edit, const QStringList &lines,
+                             const QList<int> &categories) {
+            QTest::newRow(name) << edit << lines << categories;
+        };
+        row("insert before occupied", [](TStoreFixture &f) { f.Store.Categories().Insert(0, "X"); },
+            {"X", "A", "B", "C"}, {1, 1, 3});
+        row("insert between", [](TStoreFixture &f) { f.Store.Categories().Insert(2, "X"); },
+            {"A", "B", "X", "C"}, {0, 0, 3});
+        row("append", [](TStoreFixture &f) { f.Store.Categories().Add("X"); },
+            {"A", "B", "C", "X"}, {0, 0, 2});
+        row("delete empty category", [](TStoreFixture &f) { f.Store.Categories().Delete(1); },
+            {"A", "C"}, {0, 0, 1});
+        row("exchange", [](TStoreFixture &f) { f.Store.Categories().Exchange(0, 2); },
+            {"C", "B", "A"}, {2, 2, 0});
+        row("move first to last", [](TStoreFixture &f) { f.Store.Categories().Move(0, 2); },
+            {"B", "C", "A"}, {2, 2, 1});
+        row("move last to first", [](TStoreFixture &f) { f.Store.Categories().Move(2, 0); },
+            {"C", "A", "B"}, {1, 1, 0});
+        row("move middle to last", [](TStoreFixture &f) { f.Store.Categories().Move(1, 2); },
+            {"A", "C", "B"}, {0, 0, 1});
+        row("move there and back", [](TStoreFixture &f) {
+            f.Store.Categories().Move(0, 2);
+            f.Store.Categories().Move(2, 0);
+        }, {"A", "B", "C"}, {0, 0, 2});
         // Assigning a list of the same or greater length renames in place: numbers stay {0, 0, 2}
         // though every name changes.
-        QTest::newRow("rename keeps numbers")
-            << "assign" << QStringList {"a", "b", "c", "d"} << QList<int> {0, 0, 2};
+        row("rename keeps numbers", [](TStoreFixture &f) { f.Store.SetCategories({"a", "b", "c", "d"}); },
+            {"a", "b", "c", "d"}, {0, 0, 2});
+        row("rename one", [](TStoreFixture &f) { f.Store.Categories().Put(2, "X"); },
+            {"A", "B", "X"}, {0, 0, 2});
+        // An occupied category can go once its templates have moved away or been destroyed.
+        row("delete first once emptied", [](TStoreFixture &f) {
+            f.Templates[0]->SetCategory(1);
+            f.Templates[1]->SetCategory(1);
+            f.Store.Categories().Delete(0);
+        }, {"B", "C"}, {0, 0, 1});
+        row("delete last once its template is destroyed", [](TStoreFixture &f) {
+            delete f.Templates.takeLast();
+            f.Store.Categories().Delete(2);
+        }, {"A", "B"}, {0, 0});
+        row("shorter list once emptied", [](TStoreFixture &f) {
+            f.Templates[2]->SetCategory(1);
+            f.Store.SetCategories({"A", "B"});
+        }, {"A", "B"}, {0, 0, 1});
     }
     void categoryEditsRenumberTemplates()
     {
-        QFETCH(QString, edit);
+        QFETCH(TCategoryEdit, edit);
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, categories);
         TStoreFixture f;
-        auto &c = f.Store.Categories();
-        // Only the "assign" row reaches SetCategories; its expected lines double as the new names.
-        if (edit == "insert0")
-            c.Insert(0, "X");
-        else if (edit == "insert2")
-            c.Insert(2, "X");
-        else if (edit == "delete1")
-            c.Delete(1);
-        else if (edit == "exchange02")
-            c.Exchange(0, 2);
-        else if (edit == "move02")
-            c.Move(0, 2);
-        else if (edit == "move20")
-            c.Move(2, 0);
-        else
-            f.Store.SetCategories(lines);
+        edit(f);
         QCOMPARE(f.Store.CategoryList(), lines);
-        // The numbers must follow their names, so looking up the name at the first template's new
-        // index still finds both "A" templates.
         QCOMPARE(f.Categories(), categories);
-        // Names still lead to the same templates.
-        QCOMPARE(f.Store.CountInCategory(lines[categories[0]]), 2);
-    }
-
-    // Four ways of removing the occupied category "C" (index 2): Delete, Clear, a list that drops
-    // it, and an empty list.
+        // Every name, empty categories included, leads to exactly the templates numbered for it.
+        for (int n = 0; n < lines.size(); ++n) {
+            QList<TksStoredSideItem *> expected, found;
+            for (int i = 0; i < categories.size(); ++i) {
+                if (categories[i] == n)
+                    expected << f.Templates[i];
+            }
+            f.Store.ItemsInCategory(lines[n], found);
+            QCOMPARE(found, expected);
+            QCOMPARE(f.Store.CountInCategory(lines[n]), int(expected.size()));
+            QCOMPARE(f.Store.CountInCategoryIndex(n), int(expected.size()));
+        }
+    }
+
+    // Ways of removing an occupied category, "A" (index 0) or "C" (index 2): Delete, Clear, lists
+    // too short to keep "C", and an empty list.
     void removingOccupiedCategoryRaisesAndChangesNothing_data()
     {
-        QTest::addColumn<QString>("edit");
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("clear") << "clear";
-        QTest::newRow("shorter list") << "shorter";
-        QTest::newRow("empty list") << "empty";
+        QTest::addColumn<TCategoryEdit>("edit");
+        const auto row = [](const char *name, const TCategoryEdit &edit) { QTest::newRow(name) << edit; };
+        row("delete", [](TStoreFixture &f) { f.Store.Categories().Delete(2); });
+        row("delete first", [](TStoreFixture &f) { f.Store.Categories().Delete(0); });
+        row("clear", [](TStoreFixture &f) { f.Store.Categories().Clear(); });
+        row("shorter list", [](TStoreFixture &f) { f.Store.SetCategories({"A", "B"}); });
+        // The new names must not stick, and the empty "B" must not go ahead of the occupied "C".
+        row("shorter renamed list", [](TStoreFixture &f) { f.Store.SetCategories({"X", "Y"}); });
+        row("one-entry list", [](TStoreFixture &f) { f.Store.SetCategories({"A"}); });
+        row("empty list", [](TStoreFixture &f) { f.Store.SetCategories({}); });
     }
     void removingOccupiedCategoryRaisesAndChangesNothing()
     {
-        QFETCH(QString, edit);
+        QFETCH(TCategoryEdit, edit);
         TStoreFixture f;
         const QStringList before = f.Store.CategoryList();
         try {
-            if (edit == "delete")
-                f.Store.Categories().Delete(2);
-            else if (edit == "clear")
-                f.Store.Categories().Clear();
-            else if (edit == "shorter")
-                f.Store.SetCategories({"A", "B"});
-            else
-                f.Store.SetCategories({});
+            edit(f);
             // Reached only if the edit returned without throwing.
             QFAIL("no error raised");
         } catch (const EksSideBarError &e) {
@@ -170,6 +198,15 @@
         f.Templates[0]->SetCategory(-1);
         QCOMPARE(f.Templates[0]->Category(), 0);
         f.Templates[0]->SetCategory(1);
+        QCOMPARE(f.Templates[0]->Category(), 1);
+        // The limit follows the list: 3 is valid while a fourth category exists and is ignored
+        // again once that category has gone.
+        f.Store.Categories().Add("D");
+        f.Templates[0]->SetCategory(3);
+        QCOMPARE(f.Templates[0]->Category(), 3);
+        f.Templates[0]->SetCategory(1);
+        f.Store.Categories().Delete(3);
+        f.Templates[0]->SetCategory(3);
         QCOMPARE(f.Templates[0]->Category(), 1);
         TksStoredSideItem loose;
         loose.SetCategory(1);
